Some loops in the standard-error benchmarks time more than the calculation they are named after. For the information matrices and the least-squares middle matrix, the first timed iteration also pays for bringing a large result array into memory. The guarded inversion times the release of its working copy on every iteration. It also discards the counts of rows it never swept, so a partly finished inversion looks like a fast one. These times should leave out the making and release of the result arrays, and the inversion should report both counts as nredpar and nredcon. Benchmark names and problems must stay the same.

The four benchmarks concerned follow one pattern: the inputs are built, an output matrix is declared, and the library routine runs inside the timed loop. The time should belong to that routine. In each of them some storage handling for the output matrix falls on the wrong side of the clock. The inversion also throws away the only information that says whether it did its full work.

The two information benchmarks declare `PackedSym I(sol.npar)`, which looks like storage made before the loop. The matrix types treat the value 0 specially, though. A zero array of 1 MiB or more comes from `calloc` as fresh pages that take memory only when they are first written. So for large problems the declaration costs almost nothing, and the first call of `h_of_pinv` or `h_of_i` takes the page faults while the clock runs. The middle-matrix benchmark goes further, because it declares an empty `PackedSym D` and `dpgammad` has to size it during the first timed iteration.

A large oblique case shows the scale. With p = 100 and m = 10 there are 1000 loadings and 45 correlations, so the order is 1045 and the packed triangle holds 546535 doubles, or 4372280 bytes. With 4 KiB pages that is more than a thousand first touches inside iteration one. With p = 20 and m = 3, orthogonal, the order is 60 and the triangle takes 14640 bytes. That is below the threshold, so `I` is already written when it is declared and only `D` is still sized under the clock. The distortion therefore depends on the problem size, which is awkward in a benchmark that exists to compare sizes. It also weighs most where few iterations share it.

The simplest cure is to create the result matrix with a value other than 0, because the constructor then writes every element. I put this in a small helper, `result_matrix`, so that the reason is explained once and nobody tidies the 1.0 back to a default. Calling `fill(0.0)` after a zero construction is the obvious alternative, but a compiler may recognise zeros stored into `calloc` memory as redundant and drop them. A non-zero value does not depend on that.

Starting from ones is safe for the results. Both information routines are documented to write the first n(n+1)/2 positions, which is the whole of a matrix of order `sol.npar`. `dpgammad` resizes its output only when the order differs, and otherwise fills it in place. The present loops already hand the previous iteration's values back to each routine from the second iteration on, so non-zero contents on entry are nothing new. An untimed warm-up call would also bring the pages in, but it would repeat an expensive calculation just to touch memory.

The inversion needs a different treatment, because `bordinv` overwrites its input and each iteration needs a fresh copy. The copy is made while timing is paused, which is right. But `A` is declared inside the loop body, so it is destroyed at the end of the body, after `ResumeTiming`. Its release is therefore timed on every iteration. In the large oblique case the bordered order is 1045 + 90 = 1135, so 5157440 bytes go back to the system each time.

I declare `A` before the loop and assign `B` to it during the pause. The first assignment allocates and writes the storage while the clock is stopped, and later assignments have the same size and reuse it. The destructor then runs after the loop has ended. I keep `PauseTiming` and `ResumeTiming`: they have a cost of their own, but switching to manual timing would change the reported benchmark names and make old results harder to compare.

The second weakness in this loop is that `nredpar` and `nredcon` are filled in and then dropped. They count the parameter and constraint rows that were never swept, and each such row is a sweep that was not paid for. A nearly singular information matrix could therefore give a shorter time with no sign of why. I move both variables out of the loop and publish them as counters after it. They are still set to 0 before each call, now within the pause, so `bordinv` receives the same starting values as today.

I considered ending the benchmark with an error when either count is above 0. That seems too strict. A small problem with many factors is probably close to singular, and its time is still useful once the reader knows how much was skipped. A counter gives that information and leaves every size in the output. Since the input is identical in each iteration, the counts of the last inversion should stand for all of them.

There is no numerical result here for a unit test to pin down. What should be checked is that the benchmark target builds, that the benchmark names are the same as before, and that the guarded inversion rows show both counters for orthogonal and oblique problems. Times for the large sizes may drop slightly against older output, and that shift is intended. Anyone comparing saved JSON files should also expect the two extra fields on the inversion entries.

@@ -4,6 +4,9 @@
 // CF-VARIMAX and oblique GEOMIN, with numerical 3-point and analytic criterion derivatives).
 // The whole method writes its diagnostics to channel 0, which is not open, so they are dropped.
 // The direct O(n^2 p^3) middle matrix is timed at p = 20 for comparison.
+// The result arrays of the information matrices, the middle matrix and the inversion are in
+// memory before the clock runs and are released after it stops: the times of these parts hold
+// neither. The inversion reports the rows that it left unswept as counters.
 //
 //   build:  cmake -S . -B build-bench -DKELM_BUILD_BENCH=ON -DKELM_BUILD_TESTS=OFF
 //           cmake --build build-bench --target kelm_stderrors_bench
@@ -53,11 +56,17 @@
 
 int rotkind(bool oblique) { return oblique ? se::kOblique : se::kOrthogonal; }
 
+// A packed matrix of order n for the results of a timed loop, its whole storage in memory.
+// The value must not be 0: a large array of zeros is mapped without being written, and the
+// first timed iteration would then pay for bringing in its pages. The value itself does not
+// matter, the routines timed here write every element.
+PackedSym result_matrix(Index n) { return PackedSym(n, 1.0); }
+
 // Arguments: p, m, oblique (0/1).
 void BM_InformationNormal(benchmark::State& state) {
   const bool oblique = state.range(2) != 0;
   const Solution sol = solution(state.range(0), state.range(1), oblique);
-  PackedSym I(sol.npar);
+  PackedSym I = result_matrix(sol.npar);
   for (auto _ : state) {
     se::h_of_pinv(sol.L, sol.Phi, rotkind(oblique), sol.R, I);
     benchmark::DoNotOptimize(I.data());
@@ -67,7 +76,7 @@
 void BM_InformationLeastSquares(benchmark::State& state) {
   const bool oblique = state.range(2) != 0;
   const Solution sol = solution(state.range(0), state.range(1), oblique);
-  PackedSym I(sol.npar);
+  PackedSym I = result_matrix(sol.npar);
   for (auto _ : state) {
     se::h_of_i(sol.L, sol.Phi, rotkind(oblique), I);
     benchmark::DoNotOptimize(I.data());
@@ -77,7 +86,7 @@
 void BM_SandwichMiddle(benchmark::State& state) {
   const bool oblique = state.range(2) != 0;
   const Solution sol = solution(state.range(0), state.range(1), oblique);
-  PackedSym D;
+  PackedSym D = result_matrix(sol.npar);
   for (auto _ : state) {
     se::dpgammad(sol.R, sol.L, sol.Phi, rotkind(oblique), D);
     benchmark::DoNotOptimize(D.data());
@@ -113,7 +122,10 @@
   }
 }
 
-// The information matrix bordered by random constraint rows, inverted.
+// The information matrix bordered by random constraint rows, inverted. Every iteration inverts
+// a new copy in the same storage, copied while the clock is stopped.
+// Counters: nredpar and nredcon, the parameter and constraint rows that the last inversion
+// never swept. Above 0 they mean that the time is that of fewer than nbord sweeps.
 void BM_GuardedInversion(benchmark::State& state) {
   const bool oblique = state.range(2) != 0;
   const Solution sol = solution(state.range(0), state.range(1), oblique);
@@ -126,14 +138,20 @@
   for (Index r = sol.npar + 1; r <= nbord; ++r) {
     for (Index c = 1; c <= sol.npar; ++c) B(r, c) = u() - 0.5;
   }
+  // Declared outside the loop: a copy made in its body would be released with the clock running.
+  PackedSym A;
+  int nredpar = 0, nredcon = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PackedSym A = B;
+    A = B;
+    nredpar = 0;
+    nredcon = 0;
     state.ResumeTiming();
-    int nredpar = 0, nredcon = 0;
     se::bordinv(0, A, nbord, ncons, nredpar, nredcon);
     benchmark::DoNotOptimize(A.data());
   }
+  state.counters["nredpar"] = nredpar;
+  state.counters["nredcon"] = nredcon;
 }
 
 // The whole method. Arguments: p, m, oblique (0/1), OLS (0/1), TYPDER (1 numerical 3-point,
